The allocation-failure tests for instance attributes do not cover a reference whose stored ids all lead to no instance. Cover a single dangling parent id and a sequence of such ids, so that a failed allocation cannot pass off a wrong instance as the target.

In the rights and father test, the round ends with the IE_LoadInstAttr check and then releases toParent and a. In the target list test, the round goes from the IA_RemoveTarget check straight to the parent that dies. Neither place asks what happens when a reference holds only ids that no pooled parent answers to. That is an ordinary state of stored data, and the lookup takes its own path there: the search misses, and there is nothing to hand out.

For the single reference I make a second instance with 41 at position 3 and ask for its target and its father. Both answers have to be null for each n. I do not call expect_reported there, because IA_GetTargetInstElem is documented to answer NULL without a report when there is no target, so requiring an error would be wrong. A separate instance is better than rewriting the value in a, because a may already keep a target from earlier calls, and that would hide the miss.

For the sequence I store 41, 42 and 41, then call IA_GetTargetInstElemList. The header says that ids without an instance are left out without a report and that the list is empty without a target. So a list that comes back must have count 0, while a null list means that a step failed and must have left an error. I do not check IA_GetTargetObject in this case, since an empty collection might be a legitimate target there. The parents' selection state should also survive a listing that matches nothing, so expect_state_kept runs again.

At present, a lookup that answered the parent with id 40 for a stored 41 would go unnoticed at these two places. With the new checks it fails at the null comparison, or at the count, which would be 1 instead of 0. The instance with id 41 made for the dying parent comes only after the new sequence check, so it cannot be found there. Clearing the target afterwards leaves the attribute ready for that step, and the additional instance and its attribute are released within the round.

@@ -279,6 +279,17 @@
         // The instance already has its attributes, and the call has to answer TRUE for each n.
         EXPECT_TRUE(with_failure_at(n, [&] { return IE_LoadInstAttr(a); }));
 
+        // No parent has the id 41, so there is neither a target nor a father for any n. Null is
+        // the proper answer here, and no error is asked for.
+        InstElem *orphan = instance(element_, 6);
+        const int64_t unknownId = 41;
+        set(orphan, 3, &unknownId);
+        InstAttr *dangling = IE_GetInstAttrByPos(orphan, 3);
+        EXPECT_EQ(with_failure_at(n, [&] { return IA_GetTargetInstElem(dangling); }), nullptr);
+        EXPECT_EQ(with_failure_at(n, [&] { return IE_GetFather(orphan); }), nullptr);
+        releaseRef(dangling);
+        releaseRef(orphan);
+
         releaseRef(toParent);
         releaseRef(a);
     });
@@ -529,6 +540,20 @@
         EXPECT_EQ(with_failure_at(n, [&] { return IA_RemoveTarget(sequence, parent_); }) != FALSE, held);
         IA_SetTarget(sequence, nullptr);
 
+        // Ids that all lead to no instance give an empty list, not a missing one.
+        const int64_t unknownIds[] = {41, 42, 41};
+        IA_SetLength(sequence, 3);
+        IA_SetValue(sequence, unknownIds);
+        list = with_failure_at(n, [&] { return IA_GetTargetInstElemList(sequence); });
+        if (list) {
+            EXPECT_EQ(list->count, 0);
+            ObjectListDelete(list);
+        } else {
+            expect_reported();
+        }
+        expect_state_kept();
+        IA_SetTarget(sequence, nullptr);
+
         // A parent of the attribute's own that dies takes itself out.
         InstElem *mortal = instance(parents_, 41);
         // This collection is built by hand, outside the forced failures, from an unpooled parent
